The full-tick test for the refresh cycle records trend gaps but does not look at them, so a gap reported while the station answers goes unnoticed. A station that stops answering is not exercised either. The test's local trend recorder also stays attached when the point-count assertion stops the test early. Gaps should be checked with the station answering and silent, and the recorder should be detached however the checks end.

The full-tick test attaches a local RecordedTrends, runs tickPlot and one TimerSynTimer, and then looks only at trends.drawn: the order, the count of seven and three values. The recorder also has a gaps list, which none of these checks reads. According to the MainTrends interface, PlotGap reports a point that was not taken because a station the trend reads has its link down. That is the other possible outcome of a due sample, and the test is blind to it.

There is a second fault in the same lines. The recorder is detached only after the value checks, and ASSERT_EQ(trends.drawn.size(), 7) stands before that point. If the count is wrong, the assertion returns from the test body at once and attachTrends(nullptr) does not run. The cycle then holds a pointer to a destroyed local, although the comment beside the detach says this is prevented. The refresh object probably belongs to the fixture, so it outlives the body. I move the detach to directly after the tick, because none of the later checks needs the recorder attached. A scope guard would also work, but it is more machinery than one reordered call needs. Turning the ASSERT into an EXPECT would be wrong, since the checks after it index drawn[1] and drawn[6].

Suppose a faulty cycle draws all seven points and also reports a gap for Plot_ByPass. Under the present lines drawn has seven entries in the right order, the values match, and the test passes. With the new expectation gaps has one entry, isEmpty() is false, and the test fails. If only six points arrive, the present test leaves with the recorder attached, whereas the new order has already detached it by then.

For the silent station I add a separate test instead of lengthening the full-tick one, which already covers item order, captions and values. It sets PLCNet[0].LinkOK to 0, makes a sample due and ticks once, then sets LinkOK back to 1 and repeats. The silent tick should give no drawn points and seven gaps. The answering tick should give the drawn points and no further gaps. I compare the gaps with the order of the points drawn afterwards, so the list of seven trends is not written out twice. This rests on all seven trends reading station 0, which is probably so, because the full-tick test expects all seven points and the fixture appears to mark only that station as answering.

The results of the silent tick have to be copied before the second tick, because the recorder keeps appending to the same lists. Here too the recorder is detached before any check runs. Setting LinkOK back to 1 is part of the scenario: it pins down that a gap does not persist once the station answers again. The existing order, value and caption checks keep their expectations, and only test code changes.

@@ -95,6 +95,9 @@
     raw(Smardt[TContur_5_Ch::T_H2O_out], 77);
     refresh->cycle().tickPlot();
     refresh->TimerSynTimer();
+    // Detaching before the checks keeps the cycle from holding a pointer to the local recorder, even
+    // when an assertion ends the test early.
+    refresh->cycle().attachTrends(nullptr);
     using T = RefreshTrend;
     QList<T> order;
     for (const auto &[t, p] : trends.drawn)
@@ -102,16 +105,39 @@
     // Only seven of the seventeen items feed a trend, and they are drawn in the items' order.
     EXPECT_EQ(order, (QList<T>{T::Plot_ALL, T::Plot_ByPass, T::Plot_Contur_K1, T::Plot_Contur_K2, T::Plot_Contur_K3,
                                T::Plot_Contur_K4, T::Plot_Contur_K5}));
+    EXPECT_TRUE(trends.gaps.isEmpty()) << "the station answers: no due point is a gap";
     ASSERT_EQ(trends.drawn.size(), 7);
     EXPECT_DOUBLE_EQ(trends.drawn[1].second[4], 12.3);
     EXPECT_DOUBLE_EQ(trends.drawn[6].second[0], 12.3);
     EXPECT_DOUBLE_EQ(trends.drawn[6].second[1], 7.7);
-    // Detaching before the local recorder goes out of scope keeps the cycle from holding a pointer
-    // to it.
-    refresh->cycle().attachTrends(nullptr);
     for (const RefreshItem &it : items)
         for (IRefreshPanel *p : it.panels)
             EXPECT_EQ(dynamic_cast<RecordPanel *>(p)->Label_Caption->text(), it.caption);
+}
+
+TEST_F(PlantRefreshFixture, ASilentStationLeavesAGapInEveryTrend)
+{
+    RecordedTrends trends;
+    refresh->cycle().attachTrends(&trends);
+    // The station is silent at the first sample and answers again at the second.
+    PLCNet[0].LinkOK = 0;
+    refresh->cycle().tickPlot();
+    refresh->TimerSynTimer();
+    const qsizetype silentPoints = trends.drawn.size();
+    const QList<RefreshTrend> silentGaps = trends.gaps;
+    PLCNet[0].LinkOK = 1;
+    refresh->cycle().tickPlot();
+    refresh->TimerSynTimer();
+    refresh->cycle().attachTrends(nullptr);
+
+    EXPECT_EQ(silentPoints, 0) << "nothing is drawn from a station that does not answer";
+    EXPECT_EQ(silentGaps.size(), 7);
+    // The gaps come for the same trends, in the same order, as the points of the answering station.
+    QList<RefreshTrend> order;
+    for (const auto &[t, p] : trends.drawn)
+        order.append(t);
+    EXPECT_EQ(silentGaps, order);
+    EXPECT_EQ(trends.gaps, silentGaps) << "the answering station adds no gap";
 }
 
 TEST_F(PlantRefreshFixture, NoWidgetIsWrittenWhenNothingChanged)
